When a menu flow test fails because something around the game went wrong, the failure rarely says what. An unreadable remote-config.json ends in a bare complaint about an empty id, and a missing key in it can bring down the test process. A script that could not be written, a game stopped by the time limit, a missing screenshot and a missing preference store are just as hard to tell from a real fault in the game. Each of these failures should state its cause and, where a file is involved, name it. The checks on the game must stay as strict as they are.

These tests depend on several things besides the game: a script file in the temporary folder, the host's remote-config.json, the `timeout` command, and the screenshot and store that the game leaves behind. When one of them fails, the present lines either say nothing or report a symptom some way from the cause. I want each failure to carry its own explanation, without changing what counts as a pass.

The worst place is `FirstFreePicture`. If the config cannot be opened or parsed, `parse` with exceptions turned off gives a discarded value, `is_object()` is false, and the function returns an empty string. The test then stops at `ASSERT_FALSE(id.empty())`, which reports only that `id.empty()` is true. If the config is an object but lacks a key, it is worse. `config` is const, and the const `operator[]` of nlohmann::json requires the key to exist, so a missing key is a failed assertion or undefined behaviour, depending on the build. The nested catalogue is parsed with exceptions on, so a syntax error there escapes from the helper without the file's name.

Take a config that holds `{"entries": {}}`. Today `config["entries"]["puzzlesConfigFirstPage"]` looks up an absent key through the const operator, so the process may abort or read something invalid. With `at()` the same input throws an out_of_range exception whose text names `puzzlesConfigFirstPage`. The helper catches it, puts the file path in front and returns an empty id, and the assertion prints that reason. The test still fails, but the failure now says where to look.

I considered keeping the non-throwing parse and checking each level by hand with `find` and `is_string`. That needs a branch and a message for `entries`, the page, `textures`, `state` and `id`, and it would still discard the parser's own description of a syntax error. A single `catch` for `nlohmann::json::exception` covers all of these, and the library's messages already name the missing key or the wrong type. The one case I test separately is a file that does not open, because the parser would only report unexpected input there, and "cannot open" is clearer.

The reason goes back through a `std::string&` parameter, so the assertion in each test stays where it is and simply streams it. Calling `ADD_FAILURE` inside the helper would also work, but it would produce two failures for one cause. I set the reason for a catalogue without a usable picture before the loop, so that it also covers a free entry whose `id` is an empty string. On success the text is left in `why`, which is harmless because the assertion prints it only when the id is empty. The selection itself does not change: the first entry whose `state` is 0, or has no `state`, still wins.

In `Run`, the script is written through a temporary `std::ofstream` whose state nobody checks. If that write fails, the game starts with a missing or truncated script and the test blames the game. I keep the stream in a variable, close it so that buffered data is flushed, and return a `RunResult` with exit code -1 and a message if the stream is bad. Both tests should need no change for this, since they assert that the exit code is 0 and print `output`.

The time limit needs a similar hint. `timeout` exits with 124 when it has to stop the command, so today a hung game presumably shows up as 124 against an expected 0, followed by a log that simply ends. I append one sentence to `output` for that code and leave the code itself alone. This relies on `RunCommand` returning the decoded exit status of the shell, which its result type suggests but which I should still confirm. If it returned a raw wait status, the sentence would not appear, and nothing else would change.

At the end of the first test, the screenshot check prints neither the path nor the game's log, so I add both. The store check has a subtler problem: `PreferenceStore` creates a file that does not exist, so a game that saved nothing looks like one that saved zeros. For a missing prefs.sqlite, the present lines report 0 instead of 6 and 0 instead of 100. Asserting that the file exists before the store is opened gives one accurate failure instead. It cannot reject a good run, because the values 6 and 100 can only come from a file that was already there.

The two value checks also gain the store's path and its `Condition()`, so that a locked or damaged file is not mistaken for wrong progress. I use the condition only in the message and do not assert on it, because the store can still serve what it has read from a file that it cannot write. No new test case is needed, since the existing two exercise the successful path. The failure messages can be checked by hand, by pointing the helper at a config with a key missing.

@@ -22,23 +22,40 @@
 protected:
     jigsaw::test::RunResult Run(const std::string& script) {
         const fs::path file = folder.Path() / "menu.script";
-        std::ofstream(file) << script;
+        std::ofstream out(file);
+        out << script;
+        out.close();
+        if (!out) return {-1, "cannot write the script " + file.string()};
         const std::string command = "timeout 400 '" JIGSAW_GAME_BINARY "' --headless --log-level info --ads off --mode heap"
                                     " --data-dir '" + Data().string() + "' --screenshots '" +
                                     (folder.Path() / "shots").string() + "' --script '" + file.string() + "' 2>&1";
-        return jigsaw::test::RunCommand(command);
+        jigsaw::test::RunResult result = jigsaw::test::RunCommand(command);
+        // 124 is timeout's own exit code for a command it had to stop.
+        if (result.exitCode == 124) result.output += "\ntimeout stopped the game before its script had ended";
+        return result;
     }
 
     fs::path Data() const { return folder.Path() / "data"; }
 
     // The first free picture of the catalogue's first page: the featured row offers it on a first launch.
-    static std::string FirstFreePicture() {
-        std::ifstream in(kHost / "remote-config.json");
-        const nlohmann::json config = nlohmann::json::parse(in, nullptr, false);
-        if (!config.is_object()) return {};
-        const nlohmann::json catalogue = nlohmann::json::parse(config["entries"]["puzzlesConfigFirstPage"].get<std::string>());
-        for (const auto& entry : catalogue["textures"]) {
-            if (entry.value("state", 0) == 0) return entry["id"].get<std::string>();
+    // When the id comes back empty, why holds the reason.
+    static std::string FirstFreePicture(std::string& why) {
+        const fs::path file = kHost / "remote-config.json";
+        std::ifstream in(file);
+        if (!in) {
+            why = "cannot open " + file.string();
+            return {};
+        }
+        try {
+            const nlohmann::json config = nlohmann::json::parse(in);
+            const nlohmann::json catalogue =
+                nlohmann::json::parse(config.at("entries").at("puzzlesConfigFirstPage").get<std::string>());
+            why = file.string() + ": no usable free picture on the catalogue's first page";
+            for (const auto& entry : catalogue.at("textures")) {
+                if (entry.value("state", 0) == 0) return entry.at("id").get<std::string>();
+            }
+        } catch (const nlohmann::json::exception& error) {
+            why = file.string() + ": " + error.what();
         }
         return {};
     }
@@ -53,8 +70,9 @@
 };
 
 TEST_F(MenuFlowBinaryTest, FromTheSplashThroughTheMenuToTheWinAndBack) {
-    const std::string id = FirstFreePicture();
-    ASSERT_FALSE(id.empty());
+    std::string why;
+    const std::string id = FirstFreePicture(why);
+    ASSERT_FALSE(id.empty()) << why;
     const jigsaw::test::RunResult r = Run("wait 2\nexpect-scene MainScene\n"
                                           "tap-ui " + id + "\nwait 1\ntap-ui Difficulty_6\nwait 0.3\ntap-ui PlayButton\n"
                                           "wait 3\nexpect-scene PuzzleScene\nsolve 36\nwait 6\n"
@@ -62,16 +80,22 @@
                                           "screenshot menu-after-win.png\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Count(r.output, "GameController: Puzzle_" + id + "_6x6 assembled"), 1) << r.output;
-    EXPECT_TRUE(fs::exists(folder.Path() / "shots" / "menu-after-win.png"));
+    const fs::path shot = folder.Path() / "shots" / "menu-after-win.png";
+    EXPECT_TRUE(fs::exists(shot)) << "no screenshot at " << shot.string() << "\n" << r.output;
 
-    jigsaw::PreferenceStore store((Data() / "prefs.sqlite").string());
-    EXPECT_EQ(store.GetInt(id + "_current_diff", 0), 6);
-    EXPECT_EQ(store.GetInt("Puzzle_" + id + "_6x6_progress", 0), 100);
+    // Opening the store would create a missing file, and its defaults would pass for what the game saved.
+    const fs::path prefs = Data() / "prefs.sqlite";
+    ASSERT_TRUE(fs::exists(prefs)) << "the game left no store at " << prefs.string() << "\n" << r.output;
+    jigsaw::PreferenceStore store(prefs.string());
+    const std::string state = prefs.string() + ", condition: " + std::string(jigsaw::ToString(store.Condition()));
+    EXPECT_EQ(store.GetInt(id + "_current_diff", 0), 6) << state;
+    EXPECT_EQ(store.GetInt("Puzzle_" + id + "_6x6_progress", 0), 100) << state;
 }
 
 TEST_F(MenuFlowBinaryTest, ASecondTapOnAHalfPlayedPictureContinuesIt) {
-    const std::string id = FirstFreePicture();
-    ASSERT_FALSE(id.empty());
+    std::string why;
+    const std::string id = FirstFreePicture(why);
+    ASSERT_FALSE(id.empty()) << why;
     const std::string open = "tap-ui " + id + "\nwait 1\n";
     const jigsaw::test::RunResult r = Run("wait 2\nexpect-scene MainScene\n" + open +
                                           "tap-ui Difficulty_4\nwait 0.3\ntap-ui PlayButton\nwait 3\n"
